PubKeyboard offers typeText and initials as public functions, but the tests reach them only through the entries that build makes. An unknown type value, an empty name or a name with no readable character is therefore never checked, and neither are digits or lower-case letters in a name. Please test the two functions directly, including those inputs, and check that the entries from build and the rows stored by loadFromMarket agree with them. Search depends on exact upper-case keys, so a wrong label or key should point at the function that produced it. The existing checks must stay.

The tests describe themselves as covering PubKeyboard::build and loadFromMarket. Both of those sit on top of two smaller public functions: typeText, which turns a row into its label, and initials, which turns a name into upper-case letters. At present the label and the initials are seen only after build has joined them into a UserKeyBoard, so the functions themselves have no cases of their own.

This matters for two reasons. First, build filters its input: a row with a zero type never becomes an entry, so nothing in the result shows what typeText says about it. Second, when a keys comparison such as code, bar, initials fails, the reader has to work out whether the name was read wrongly or the parts were joined wrongly. A direct call separates these causes.

The contract I can rely on is the one stated for the two functions in their declaration. typeText gives one of four labels, or an empty text for a row of another kind. initials takes the first Unihan reading of each character, keeps letters and digits as themselves, returns upper case, and drops other characters that have no reading. I keep every new expectation inside that contract.

For typeText I want a table in the style of security_data, with a row and the expected label. It needs both share kinds, an index and a sector. The index and the sector share the type value ZtE_ZQLX_Index and differ only in the market, so they belong next to each other. I also want an index whose name is "A股指数", because that name contains a share label while the right answer is 指数. That case fails if anyone ever derives the label from the name.

The empty results are the part that build hides. A type of ZtE_ZQLX_None, a type value of 99 that the enum does not define, and a default DQDReader should each give an empty text. For the last one, a key that the row does not hold reads as the string "-", so the case also pins that a missing type is not mistaken for a real kind. I do not claim anything about what build does with type 99, because the stated contract covers only the label.

For initials the table holds a name and its expected letters. "银行" gives "YX", since 行 reads xing first, and "行" alone gives "X". "银行50" gives "YX50", "ST半导体" gives "STBDT", and "半导体b" gives "BDTB". A name made only of an asterisk, a blank and a hyphen gives nothing, and so does an empty name. I choose characters whose readings the present expectations already settle, so that the table does not depend on my own guess about a rare reading.

Two properties follow from the contract and cost little to check. Applying initials to its own result must change nothing, because the result consists of letters and digits. Reading two names joined together must give the two results joined together, because each character is read alone. The second property would catch a reader that begins to choose the reading of 行 from its neighbours, which would silently change keys that users type.

Take "银行50" with the code 000134 as a concrete input. Under the present lines no row of security_data has a digit in its name, so an initials function that dropped digits would still pass there. With the new row the expected keys are "000134|YX50", and the faulty function would give "000134|YX" and fail. The direct case for the same name fails as well and names initials as the cause.

The second example is the row's own pinyin in lower case. Here the name "银行" has the computed initials "YX" and the row supplies "yh". The expected keys are "600001|YX|YH", so the test requires both that the differing initials are kept and that they are upper-cased. This matters because the search compares upper-cased input with the split keys as they are, and a key left as "yh" could never match.

The new tables should not drift away from what build does, so security() also gets a link between them. After its existing comparisons it calls typeText on the fetched row and compares the result with the expected type, then splits the expected keys and compares the first part with the entry's code and the second with initials of the row's name. Each row of that table then checks the helper and the entry against the same expected text.

I also want one list that mixes the kinds. It takes a sector, a B share, an index and an A share in that order, and expects the labels 板块, B股, 指数 and A股 at positions 0 to 3. One row at a time cannot show a label carried over from a previous row, while a mixed list can. I deliberately put the sector and the index apart with another kind between them. The size check before the loop keeps the indexed access safe, and it holds because function and indicator entries follow the securities.

The remaining places are small. In the test for dropped rows, the surviving first entry should carry the label of its own stock row, not one left from a row that was skipped. For the watchlist function, whose keys are "06|ZXG", the last key should equal initials of its name, which shows that functions use the same reading as securities. In loadFromMarket, the rows copied out of mDataQueryAll should still yield 指数 and A股, and the entries should agree with them.

I considered putting everything into more rows of security_data instead. That would not work for the empty labels, because build gives no entry to compare for a row it drops, and it would leave the two causes of a failing key mixed together. I also considered computing all the expectations from the helpers, but then a fault in a helper would hide itself. So the tables keep literal texts, and the helpers are compared with those.

No production code has to change, and the existing expectations stay as they are. For the expected empty texts I use QString() so that the column type is plain. The opening comment of the tests lists what they check, so it should also say that typeText and initials are called directly.

@@ -3,7 +3,8 @@
  * function and indicator entries. It also tests loadFromMarket, which fills PubCache from an
  * installed market source. securityRow() builds one row from the given fields, and listOf() wraps
  * rows into a DQDDataList. The checks cover key strings, type labels, second keys, which rows are
- * dropped, the order of entry kinds and the running index.
+ * dropped, the order of entry kinds and the running index. typeText and initials, which make the
+ * labels and the name initials, are also called directly with rows and names of their own.
  */
 #include <pubcache/pubcache.h>
 #include <pubcache/pubkeyboard.h>
@@ -50,6 +51,87 @@
     Q_OBJECT
 
 private slots:
+    // The label comes from the type value and the market; build drops rows without a type, so the
+    // empty labels can only be seen here.
+    void typeText_data()
+    {
+        QTest::addColumn<DQDReader>("row");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("A share") << securityRow("SH", "600001", "银行", ZtE_ZQLX_AShare) << "A股";
+        QTest::newRow("B share") << securityRow("SZ", "200001", "半导体", ZtE_ZQLX_BShare) << "B股";
+        QTest::newRow("index") << securityRow("SZ", "399001", "指数", ZtE_ZQLX_Index) << "指数";
+        // The name holds a share label, which must not matter.
+        QTest::newRow("index named after shares") << securityRow("SH", "000002", "A股指数", ZtE_ZQLX_Index) << "指数";
+        QTest::newRow("sector") << securityRow("BK", "0475", "银行指数", ZtE_ZQLX_Index) << "板块";
+        QTest::newRow("no type") << securityRow("SH", "600001", "银行", ZtE_ZQLX_None) << QString();
+        // 99 is no value of ZtE_ZQLX.
+        QTest::newRow("unknown type") << securityRow("SH", "600001", "银行", 99) << QString();
+        QTest::newRow("empty row") << DQDReader() << QString();
+    }
+
+    void typeText()
+    {
+        QFETCH(DQDReader, row);
+        QFETCH(QString, type);
+        QCOMPARE(PubKeyboard::typeText(row), type);
+    }
+
+    void initials_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("characters") << "半导体" << "BDT";
+        // 行 reads xing first, alone as well as inside a word.
+        QTest::newRow("first reading") << "行" << "X";
+        QTest::newRow("first reading in a word") << "银行" << "YX";
+        QTest::newRow("leading letters") << "ST半导体" << "STBDT";
+        QTest::newRow("lower-case letter") << "半导体b" << "BDTB";
+        QTest::newRow("digits") << "银行50" << "YX50";
+        QTest::newRow("letters and digits only") << "abc123" << "ABC123";
+        QTest::newRow("marks and blanks") << "*ST 银行" << "STYX";
+        QTest::newRow("nothing readable") << "* -" << QString();
+        QTest::newRow("empty name") << QString() << QString();
+    }
+
+    void initials()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString result = PubKeyboard::initials(name);
+        QCOMPARE(result, expected);
+        // Letters and digits count as themselves, so a second pass changes nothing.
+        QCOMPARE(PubKeyboard::initials(result), result);
+    }
+
+    // The neighbours of a character have no influence on its reading.
+    void initialsReadEachCharacterAlone()
+    {
+        const QStringList names{"银行", "半导体", "指数", "ST", "50"};
+        for (const QString& first : names) {
+            for (const QString& second : names)
+                QCOMPARE(PubKeyboard::initials(first + second),
+                         PubKeyboard::initials(first) + PubKeyboard::initials(second));
+        }
+    }
+
+    // Each entry takes the label of its own row, also when the kinds alternate.
+    void labelsOfAMixedList()
+    {
+        const QList<DQDReader> rows{securityRow("BK", "0475", "半导体", ZtE_ZQLX_Index),
+                                    securityRow("SZ", "200001", "半导体", ZtE_ZQLX_BShare),
+                                    securityRow("SH", "000002", "A股指数", ZtE_ZQLX_Index),
+                                    securityRow("SH", "600001", "银行", ZtE_ZQLX_AShare)};
+        const QStringList labels{"板块", "B股", "指数", "A股"};
+        const QList<UserKeyBoard> list = PubKeyboard::build(listOf(rows));
+        QVERIFY(list.size() > rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(list.at(i).getType(), labels.at(i));
+            QCOMPARE(PubKeyboard::typeText(rows.at(i)), labels.at(i));
+        }
+    }
+
     void security_data()
     {
         // Keys are joined with '|': the code, then initials made from the name, then the row's own
@@ -69,6 +151,12 @@
         // The type value is the same as for an index, yet the label is 板块, so the BK market
         // decides the label here.
         QTest::newRow("sector") << securityRow("BK", "0475", "半导体", ZtE_ZQLX_Index) << "0475|BDT" << "板块" << "BK0475";
+        // Digits of a name stay in the initials.
+        QTest::newRow("digits in name") << securityRow("SH", "000134", "银行50", ZtE_ZQLX_Index) << "000134|YX50" << "指数" << "SH000134";
+        // A lower-case letter of a name is upper-case in the key.
+        QTest::newRow("lower-case letter in name") << securityRow("SZ", "200001", "半导体b", ZtE_ZQLX_BShare) << "200001|BDTB" << "B股" << "SZ200001";
+        // The row's own initials are upper-cased when they are kept, too.
+        QTest::newRow("lower-case pinyin") << securityRow("SH", "600001", "银行", a, "yh") << "600001|YX|YH" << "A股" << "SH600001";
         // The asterisk and the blank are dropped, while the letters ST stay in the initials.
         QTest::newRow("special treatment") << securityRow("SH", "600873", "*ST 海天", a) << "600873|STHT" << "A股" << "SH600873";
     }
@@ -88,6 +176,11 @@
         QCOMPARE(entry.getSecondKey(), secondKey);
         // The entry keeps the row's values.
         QVERIFY(entry.getStock().sameValues(row));
+        // typeText and initials give the same label and the same second key part for the row.
+        QCOMPARE(PubKeyboard::typeText(row), type);
+        const QStringList parts = keys.split('|');
+        QCOMPARE(entry.getCode(), parts.value(0));
+        QCOMPARE(PubKeyboard::initials(row.getValue(ZtField::Name).toString()), parts.value(1));
     }
 
     void rowsWithoutTypeOrCodeAreLeftOut()
@@ -100,6 +193,8 @@
                                                                     securityRow("SH", "600004", "白云机场", ZtE_ZQLX_AShare)}));
         QCOMPARE(list.first().getCode(), QStringLiteral("600004"));
         QCOMPARE(list.first().getIndex(), 0);
+        // Its label belongs to its own row, not to one of the dropped rows.
+        QCOMPARE(list.first().getType(), PubKeyboard::typeText(list.first().getStock()));
         // The second entry is already a function, which has no stock.
         QVERIFY(list.at(1).getStock().isEmpty());
     }
@@ -130,6 +225,8 @@
         QVERIFY(zxg != list.cend());
         QCOMPARE(zxg->getKeys(), QStringLiteral("06|ZXG"));
         QCOMPARE(zxg->getMenu().getTabName(), QStringLiteral("PageZxg"));
+        // Function names are read the same way as security names.
+        QCOMPARE(PubKeyboard::initials(zxg->getName()), zxg->getKeys().split('|').last());
         const auto macd = std::find_if(list.cbegin(), list.cend(),
                                        [](const UserKeyBoard& e) { return e.getCode() == QLatin1String("MACD"); });
         QVERIFY(macd != list.cend());
@@ -174,6 +271,13 @@
         QVERIFY(PubCache::mDataQueryAll.value("SH600000") != nullptr);
         // mUserKeyboard keeps the input order: the index row comes first.
         QCOMPARE(PubCache::mUserKeyboard.first().getSecondKey(), QStringLiteral("SH000001"));
+        // The stored rows still give their labels, and the entries agree with them.
+        const DQDUnionReader index = PubCache::mDataQueryAll.valueCopy("SH000001");
+        const DQDUnionReader share = PubCache::mDataQueryAll.valueCopy("SH600000");
+        QCOMPARE(PubKeyboard::typeText(index), QStringLiteral("指数"));
+        QCOMPARE(PubKeyboard::typeText(share), QStringLiteral("A股"));
+        QCOMPARE(PubCache::mUserKeyboard.first().getType(), PubKeyboard::typeText(index));
+        QCOMPARE(PubCache::mUserKeyboard.at(1).getType(), PubKeyboard::typeText(share));
         // Without a pinyin field, only the code and the computed initials appear.
         QCOMPARE(PubCache::mUserKeyboard.at(1).getKeys(), QStringLiteral("600000|PFYX"));
     }
